When a test built on the game fixture fails, its scratch folder is deleted along with the saved data in it, and the recorded trace and audio calls are lost too. That leaves little but the assertion message to work from.

Please make it possible to keep this evidence. With GAME_TESTS_KEEP set to a non-empty value in the environment, a failed test should leave its scratch folder in place, with the trace lines and audio calls it had recorded saved there as text, and print where the folder is. Passing tests, and runs without the variable, should clean up as they do now.

TearDown ends the scenes, waits for the capture workers, resets the helpers, closes the trace, clears audio and finally calls fs::remove_all on root_. It does this whether or not the test passed. The trace lines and the recorded audio calls live only in memory, in trace_ and audio->calls, so they are gone once the fixture and the recording engine are. The files under root_ go at the same moment. After a failure, a developer who wants to know what the game did has to add prints or stop in a debugger.

Everything needed to help is already at hand in TearDown. GoogleTest's HasFailure() says whether the current test has failed, root_ names the folder, and traceLines and audio->calls hold the record. I therefore make one decision, keep, at the top of TearDown. It is true when the test has failed, there is a scratch folder, and GAME_TESTS_KEEP is set and non-empty. If it holds, I write trace.jsonl and audio.txt into root_, and at the end I print the folder and return before remove_all.

I use an environment variable rather than a member that a test sets. A member would need a declaration in the fixture's header and a change in the source of the test under investigation, whereas a variable works for any failing test without a rebuild. Keeping every failed folder unconditionally would be simpler, but on a build machine those folders would pile up with nobody looking at them, so the default stays as it is. Dumping the whole trace to the console would also avoid leaving files behind, but it would bury the assertion message under JSON lines.

The order of the steps matters. I write the two files before Director::instance().end(), because ending scenes can probably stop music or produce further trace lines, and those would blur what the assertions were looking at. It also means that the files already exist if ending a scene crashes. The rest of the teardown still runs in full, so global state such as the font rasterizer and the random seed is withdrawn as before. The message comes after waitForWorkers, so a capture that was still being written has landed by the time the folder is announced. One consequence is that a failure raised by the teardown itself comes too late to count towards keep, which seems right for a record of the test body.

A SetUp that stops early needs care. GoogleTest calls TearDown even after a fatal failure in SetUp, so root_ can be empty, and joining an empty root_ with a file name would point at the current directory. The root_.empty() check rules that out. SetUp can also fail after the folder exists but before the recording engine does, for example if a file copy throws, and then audio is still null. In that case I write the trace and leave out audio.txt.

Two examples show the difference. Take a failing test whose audio->calls holds "playMusic BGM_Title.mp3" and "pauseMusic". Today both entries vanish and remove_all deletes root_, whatever the environment says. With GAME_TESTS_KEEP=1, audio.txt holds those two entries on two lines, trace.jsonl stands beside it, and the path goes to standard error. With the variable unset or set to an empty string, keepsFailedTests returns false and remove_all runs as today. The value 0 is non-empty, so it does ask for keeping, and I say so in the comment.

For the trace I call traceLines(""). An empty fragment is found in every line, so this yields a complete copy, taken under the lock that the fixture uses for its trace. It holds the lines since the last clearTrace, which is the same view that the test's own checks have. Some tests do call clearTrace partway through, so the saved file may start after launch.

A check of this behaviour needs a test that fails on purpose, so I would pin it down by hand or in a separate process rather than in the normal suite. It should confirm that a failing run with the variable set leaves both files and prints an existing path, and that a passing run with it set, or a failing run without it, leaves no folder behind.

@@ -4,6 +4,10 @@
  * is built; TearDown ends the scenes and then withdraws what would point into the fixture. A test
  * queues touches, steps frames itself and reads the outcome from the trace lines, the audio calls
  * and the captured paths. Time passes just as frames are stepped, at 60 to the second.
+ *
+ * To look into a failure, set GAME_TESTS_KEEP=1 in the environment: a test that fails then leaves
+ * its scratch folder behind, with its trace lines in trace.jsonl and its audio calls in audio.txt,
+ * and prints where the folder is.
  */
 #include "tests/game/GameFixture.h"
 
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 using namespace engine;
@@ -152,6 +157,21 @@
     return count;
 }
 
+// Whether the scratch folder of a failed test is to stay. Any text switches it on, "0" too; an
+// empty value counts as unset.
+bool keepsFailedTests() {
+    const char* value = std::getenv("GAME_TESTS_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes each entry on a line of its own. The folder must exist.
+void writeLines(const fs::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+}
+
 // Makes missing parent folders first, as opening the stream would not, and writes one space so
 // that the file is not empty.
 void touchFile(const fs::path& path) {
@@ -285,6 +305,17 @@
 // The test's runtime goes after this; the scenes go first, as the runner ends them, while the
 // recording audio, the box font and the folders still exist.
 void GameFixture::TearDown() {
+    // The files are written before the scenes end, so they hold what the test itself saw. A SetUp
+    // that made no folder leaves root_ empty, and then there is nothing to keep.
+    const bool keep = HasFailure() && !root_.empty() && keepsFailedTests();
+    if (keep) {
+        // The empty fragment is found in every line.
+        writeLines(fs::path(root_) / "trace.jsonl", traceLines(""));
+        // SetUp may have stopped before it installed the recording audio.
+        if (audio != nullptr) {
+            writeLines(fs::path(root_) / "audio.txt", audio->calls);
+        }
+    }
     Director::instance().end();
     // A worker may still be inside the PNG writer, which uses this fixture and its folder, so both
     // must stay until it is done.
@@ -296,6 +327,11 @@
     audio = nullptr;
     Label::setFontRasterizer(nullptr);
     unseedRandom();
+    if (keep) {
+        // The folder's name is random, so it has to be told.
+        std::cerr << "Kept the scratch folder of the failed test: " << root_ << '\n';
+        return;
+    }
     // With an error code remove_all reports a failure there instead of throwing, so leftovers in
     // the folder do not fail a test.
     std::error_code ignored;
